The URL component code repeats itself in two ways. Displaying a single component copies the whole URL out of CFURL once for the text without separators, and then again for the text with them. The listing of a URL's parts also spells out the same "name: value" log format on nearly every line, so a change to that format means many identical edits. Please remove this repetition so that the URL's bytes are read once per displayed component and the shared line format is stated in one place. Log texts, their order and returned values must stay exactly as they are.

textAt does two jobs at present. It measures and copies all the bytes of the URL through two CFURLGetBytes calls, and then it cuts one range out of them and decodes it as UTF-8. That suits pxComponent_, which wants a single slice. It does not suit pxDisplayComponent_, which wants two slices of the same URL: it calls textAt once for ranges.inner and once for ranges.withSeparators, and each call starts again from the URL.

The second repetition is in pxDisplayComponents. After the heading, sixteen lines have the form of an accessor's name, a colon, a space and %@, followed by the call to that accessor. The format is written out sixteen times although only the name and the value differ. The isFileURL line is the exception, because it prints a truth value as 1 or 0 through %d.

For the first part I split textAt along its two jobs. bytesOf takes the URL and keeps the measuring call, the filling call and the comment that explains them. textAt then takes a std::string_view and a CFRange and does nothing but slice and decode. pxDisplayComponent_ holds the result of bytesOf in a local string and passes it to textAt twice, while pxComponent_ passes bytesOf(receiver) directly. The temporary string there lives until the end of the full expression, and stringWithUTF8String_ has built its NSString by then, so no view outlives the bytes it points to.

I also consider a small class that holds the ranges and the bytes of one component together. It would either copy the bytes for a component that turns out to be absent, or need a rule about when to load them. In both functions the copy happens only once a component is known to be there, and two plain functions keep that visible at the call site. A cache across calls would be more machinery than two slices in one function justify.

For the listing I add logAnswer, which takes a name and an id and logs them with "%@: %@". Every object accessor used there answers a handle type derived from id, whether that is NSString, NSNumber or NSURL, so one non-template function covers all sixteen lines. A format argument already holds any handle as an id, so passing the value through an id parameter should not alter what %@ prints. A nil answer still comes out as (null), which is the documented behaviour of the formatter for a nil argument.

A table of names and values with one loop is the obvious alternative, but it fits less well. isFileURL sits between relativePath and standardizedURL and has a different format, so the table would have to be split around it, or the truth value turned into an object whose description happens to be the same digit. The table would also call every accessor before the first of these lines is logged. With logAnswer each accessor is still called just before its own line, and the isFileURL line stays where it is, unchanged. Looking the values up by name through key-value coding would save even the second mention of each name, but it depends on which keys NSURL registers, and that would still have to be checked.

As an example, take the relative URL text "notes?size=9" and component 11, the query. CFURL should report {6, 6} for the inner range and {5, 7} with separators. The present lines copy the 12 bytes twice, with four CFURLGetBytes calls in all, and log Query: "size=9" including separators: "?size=9". The new lines copy the 12 bytes once, with two calls, cut both ranges from that one string, and log the same text. The returned string is "size=9" in both cases.

For the listing, take the same URL again. It has no port, so port() answers nil and the present line logs port: (null). The new line hands the name "port" and the nil value to logAnswer, and "%@: %@" gives port: (null) as well. The query line is query: size=9 either way. None of the names contains a percent sign, and they are now arguments instead of part of the format, so they cannot be misread as conversions.

The edge cases around these lines do not move. An absent component in pxDisplayComponent_ still logs "Not found" and answers nil before any bytes are copied. An empty path that CFURL reports as not found is still decided in pxComponent_ by the lines behind the first return, which I leave alone. A nil receiver still leaves pxDisplayComponents before the heading. The comment at the top of the file says that textAt copies the URL's bytes, which becomes false, so it has to describe bytesOf and textAt separately.

The public signatures stay the same, so callers need no change; a consumer test already calls pxDisplayComponents on a URL. A useful test would use LogListener to collect the messages for a URL with a query and no port, and compare them in order, including the isFileURL line ahead of standardizedURL. A second one should call pxDisplayComponent_ for the query and check both the returned text and the logged form with the question mark, because those two values now come from the same copy of the bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads a URL's components as they were written, from its bytes and the byte ranges that CFURL
- * reports. rangesOf asks once for both the inner range and the range with separators; textAt
- * copies all the URL's bytes and decodes one slice as UTF-8. pxComponent_ answers the inner text,
- * pxDisplayComponent_ also logs both forms under the name from nameOf, and pxDisplayComponents
- * logs what the NSURL accessors answer instead.
+ * reports. rangesOf asks once for both the inner range and the range with separators; bytesOf
+ * copies all the URL's bytes, and textAt decodes one slice of them as UTF-8. pxComponent_ answers
+ * the inner text, pxDisplayComponent_ also logs both forms under the name from nameOf, and
+ * pxDisplayComponents logs what the NSURL accessors answer instead.
  */
 #include "platform/foundation/collections/NSArray.h"
 #include "platform/foundation/running/Log.h"
@@ -29,13 +29,18 @@
     return ranges;
 }
 
-NSString textAt(NSURL const& url, CFRange range) {
+std::string bytesOf(NSURL const& url) {
     // The first call, with no buffer, measures the byte count; the second fills a buffer of
     // exactly that size.
     std::string bytes(static_cast<std::size_t>(CFURLGetBytes(url, {}, 0)), '\0');
     CFURLGetBytes(url, reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<CFIndex>(bytes.size()));
-    return NSString::stringWithUTF8String_(std::string_view(bytes).substr(static_cast<std::size_t>(range.location),
-                                                                          static_cast<std::size_t>(range.length)));
+    return bytes;
+}
+
+// The range is one that CFURL reports for the URL that the bytes are from.
+NSString textAt(std::string_view bytes, CFRange range) {
+    return NSString::stringWithUTF8String_(
+        bytes.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)));
 }
 
 NSString nameOf(std::int32_t component) {
@@ -46,11 +51,16 @@
     return as<NSString>(names.objectAtIndex_(static_cast<NSUInteger>(component)));
 }
 
+// One line of pxDisplayComponents: an accessor's name and the object that it answers, (null) for nil.
+void logAnswer(NSString const& accessor, id const& answer) {
+    NSLog("%@: %@", accessor, answer);
+}
+
 } // namespace
 
 NSString pxComponent_(NSURL receiver, std::int32_t component) {
     ComponentRanges const ranges = rangesOf(receiver, component);
-    if (ranges.inner.location != kCFNotFound) return textAt(receiver, ranges.inner);
+    if (ranges.inner.location != kCFNotFound) return textAt(bytesOf(receiver), ranges.inner);
     // A URL that could have a path has one, which may be empty.
     bool const isEmptyPath = component == kCFURLComponentPath && ranges.withSeparators.location != kCFNotFound;
     return isEmptyPath ? NSString::string() : NSString(nil);
@@ -66,8 +76,9 @@
         NSLog("%@: Not found", name);
         return nil;
     }
-    NSString const text = textAt(receiver, ranges.inner);
-    NSLog(R"(%@: "%@" including separators: "%@")", name, text, textAt(receiver, ranges.withSeparators));
+    std::string const bytes = bytesOf(receiver);
+    NSString const text = textAt(bytes, ranges.inner);
+    NSLog(R"(%@: "%@" including separators: "%@")", name, text, textAt(bytes, ranges.withSeparators));
     return text;
 }
 
@@ -75,23 +86,23 @@
     // A nil receiver logs nothing at all, not even the heading line.
     if (receiver == nil) return;
     NSLog(R"(Components for url "%@":)", receiver);
-    NSLog("absoluteString: %@", receiver.absoluteString());
-    NSLog("relativeString: %@", receiver.relativeString());
-    NSLog("baseURL: %@", receiver.baseURL());
-    NSLog("absoluteURL: %@", receiver.absoluteURL());
-    NSLog("scheme: %@", receiver.scheme());
-    NSLog("resourceSpecifier: %@", receiver.resourceSpecifier());
-    NSLog("host: %@", receiver.host());
-    NSLog("port: %@", receiver.port());
-    NSLog("user: %@", receiver.user());
-    NSLog("password: %@", receiver.password());
-    NSLog("path: %@", receiver.path());
-    NSLog("fragment: %@", receiver.fragment());
-    NSLog("parameterString: %@", receiver.parameterString());
-    NSLog("query: %@", receiver.query());
-    NSLog("relativePath: %@", receiver.relativePath());
+    logAnswer("absoluteString", receiver.absoluteString());
+    logAnswer("relativeString", receiver.relativeString());
+    logAnswer("baseURL", receiver.baseURL());
+    logAnswer("absoluteURL", receiver.absoluteURL());
+    logAnswer("scheme", receiver.scheme());
+    logAnswer("resourceSpecifier", receiver.resourceSpecifier());
+    logAnswer("host", receiver.host());
+    logAnswer("port", receiver.port());
+    logAnswer("user", receiver.user());
+    logAnswer("password", receiver.password());
+    logAnswer("path", receiver.path());
+    logAnswer("fragment", receiver.fragment());
+    logAnswer("parameterString", receiver.parameterString());
+    logAnswer("query", receiver.query());
+    logAnswer("relativePath", receiver.relativePath());
     NSLog("isFileURL: %d", receiver.isFileURL() ? 1 : 0);
-    NSLog("standardizedURL: %@", receiver.standardizedURL());
+    logAnswer("standardizedURL", receiver.standardizedURL());
 }
 
 } // namespace mac
